Rework how the import stores the header records. `ArmazenaLinha` is one long `switch` that sets every column by hand, and its `DECPF` and `DECPJ` cases each write the same seventeen columns, in a different order and with the shared rules copied. Whoever adds or changes a declarant column has to find both copies, and a column missed in one of them silently keeps its reset value. We want each declarant column written in one place for both kinds of person, and each record's own part readable by itself. The stored values must stay exactly as they are today.

`ArmazenaLinha` receives the four header records and writes their columns into two destinations at once: the parameters of the declaration database's procedure and the pending catalogue row. `Ambos` already hides that double write. What remains is a long `switch` where field names, constants, run indicators and fallback rules are mixed together in the case bodies.

The real trouble is in the two declarant cases. `DECPF` and `DECPJ` both set the same seventeen columns, from `IN_PF_PJ` to `ARQUIVO`, and the company adds `SCP`. The order differs between them: `RESP_NO_CNPJ` comes near the end for a person and fifth for a company. To check that both cases cover the same columns, one has to match the names by eye.

Five of those columns do not depend on the kind of person at all. `IN_REMESSA`, `IN_ENCERRA`, `IN_PLANOSAUDE`, `IN_GERACAO` and `ARQUIVO` are computed with the same expressions in both cases. The replacement of an invalid event date by `DataVazia()` is also written twice, once for a date read from the line and once for `e.DataEvento`. If one copy changes and the other does not, nothing fails: the column simply gets a different value for one kind of declarant.

I want one description of a declarant that both records fill and one function that writes it. A file-local struct `Declarante` holds what differs between the two: the person type, the number, the name, the nature, the CPF responsible for the CNPJ, five flags and the event. `declarantePf` and `declarantePj` build it from the line and the run state, and `preencheDeclarante` alone knows the seventeen columns.

The alternative I considered is a table of columns per record, each entry with a source. It looks tidy, but the sources are of four kinds: a field of the line, a constant, an indicator of the run and a conditional date. The table would need a function in almost every entry, and the two declarants would still list the same columns twice. A struct with plain functions removes that repetition and reads like the rest of the file.

Moving each case body unchanged into its own function would shorten the `switch` but leave the duplication where it is, so it does not solve the problem. New member functions would require declarations in the class, and nothing here needs private state beyond the procedure and the catalogue row, which `Ambos` already carries. File-local functions are enough, because `CampoPorNome`, `DataDoCampo` and `DataVazia` are public static functions.

The defaults in `Declarante` matter. A person's case writes "N" to `IN_OSTENSIVO` and 0 to `IN_ADVOGADO`, `IN_ADM_FC` and `IN_COPA`, while a company's case writes 0 to `IN_SERVICONOTARIAL`. All of these become flags that start as false, so each builder mentions only the flags that its kind of person can have. The empty `RESP_NO_CNPJ` of a person follows from an empty string in the same way.

The event needs more care, because today some columns are sometimes not written at all. A person's `TIPO_EVENTO` is set only when `SituacaoEspecial` is true, and `DATA_EVENTO` only when the line's field is also not blank. A company always gets `TIPO_EVENTO` 0, and gets `DATA_EVENTO` only in a special situation. I keep that distinction with `std::optional`: a missing value means that the column is not touched and keeps what the reset gave it. Writing a default instead would probably give the same number, but it would rest on how each database declares the column.

Take a person's line with `SituacaoEspecial` true, `Data_de_Evento` made of blanks and `Tipo_de_Evento` equal to "3". The present code skips the date, writes 3 to `TIPO_EVENTO` and "1" to `IN_ENCERRA`. In the new code `dataEvento` stays without a value, `tipoEvento` holds 3, and `preencheDeclarante` makes the same two writes and leaves `DATA_EVENTO` alone. If the field holds text that is not a date, both versions write `DataVazia()`; the difference is that the check for validity now happens once, at the write.

Now take a company with `IndicadorSocioOstensivo` true and `SituacaoEspecial` false. Today `IN_OSTENSIVO` becomes "S", `SCP` becomes "V", `IN_ENCERRA` becomes "0", `TIPO_EVENTO` becomes 0 and the date is not written. The new code gives the same values: `ostensivo` is true, `tipoEvento` is 0 and `dataEvento` is empty.

`SCP` stays outside the shared function on purpose. It exists only in the catalogue row, and the person's case does not set it today. Writing "F" for a person would look harmless but would change what the catalogue stores, so the `DECPJ` case sets it right after the shared columns, where the exception is easy to see. `Ambos` gains `soCatalogo` for the columns that go to the catalogue alone, and `ARQUIVO` and the cleared `ZORV_DK` use it too.

Two further helpers in `Ambos` name the ways a flag is stored. `simNao` writes "S" or "N" and takes over from the free function `sn`, and `zeroUm` writes the integers 1 or 0. `IN_ENCERRA` uses neither, because it is a text column that holds "1" or "0"; sending it through `zeroUm` would change the type of the value in the catalogue row. I leave it as an explicit `texto` call.

The opening record and the responsible person get their own functions, `preencheAbertura` and `preencheResponsavel`, so that the `switch` only says which record leads where. For `RZORV` the order is important: `ReiniciaParametros` and the new `m_catalogo` must come before the columns are filled, and `FonteAtual` goes back to 1 as before. `Ambos` holds a reference to `m_catalogo`, so assigning a fresh row to that member does not leave the reference stale. `IN_TIPO` is still set in the procedure alone.

A test should compare the complete pending catalogue row and the stored header row for a person and for a company, each with and without a special situation. The person's cases should include a blank and an invalid `Data_de_Evento`, and should check that `SCP` keeps its initial value. The company's cases should cover both values of `IndicadorSocioOstensivo`. Since no stored value is meant to change, these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "import/stores/TRegistroZorv.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -101,6 +102,11 @@
         banco.param(nome).setInt(valor);
         entrada(catalogo, nome) = valor;
     }
+    // A flag, in a column of letters or in one of numbers.
+    void simNao(const QString& nome, bool valor) {
+        texto(nome, valor ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+    void zeroUm(const QString& nome, bool valor) { inteiro(nome, valor ? 1 : 0); }
     // Trimmed in the declaration database, as read in the catalogue.
     void nome(const QString& nome, const QString& valor) {
         banco.param(nome).setString(valor.trimmed());
@@ -110,6 +116,8 @@
         banco.param(nome).setDate(valor);
         entrada(catalogo, nome) = valor.isValid() ? fb::Value(valor) : fb::Value(std::monostate{});
     }
+    // A column of the catalogue row alone, for the caller to set.
+    fb::Value& soCatalogo(const QString& nome) { return entrada(catalogo, nome); }
 };
 
 qint64 inteiroDe(const QString& campo) {
@@ -118,8 +126,112 @@
     return ok ? v : 0;
 }
 
-QString sn(bool valor) {
-    return valor ? QStringLiteral("S") : QStringLiteral("N");
+QString campoDe(const TLinhaI& linha, QStringView nome) {
+    return TRegistroZorv::CampoPorNome(linha, nome);
+}
+
+// What tells one declarant from another in the header row, whichever record
+// (DECPF or DECPJ) brings it. A flag its kind of person does not have stays
+// false.
+struct Declarante {
+    QString pessoa; // "1" a person, "2" a company
+    QString numero; // base of the CPF or of the CNPJ
+    QString nome;
+    qint64 natureza = 0;
+    QString responsavelCnpj;
+    bool ostensivo = false;
+    bool processo = false;
+    bool fundo = false;
+    bool copa = false;
+    bool notarial = false;
+    // Without a value the column is left as the new header started it.
+    std::optional<QDate> dataEvento;
+    std::optional<qint64> tipoEvento;
+};
+
+// A person's event comes in the line itself.
+Declarante declarantePf(const TLinhaI& linha, const TArquivoDados& e) {
+    Declarante d;
+    d.pessoa = QStringLiteral("1");
+    d.numero = codecni::BaseCpf(campoDe(linha, u"CPF"));
+    d.nome = campoDe(linha, u"Nome");
+    d.natureza = 9;
+    d.notarial = e.IndicadorNotarial;
+    if (e.SituacaoEspecial) {
+        const QString data = campoDe(linha, u"Data_de_Evento");
+        if (!data.trimmed().isEmpty())
+            d.dataEvento = TRegistroZorv::DataDoCampo(data);
+        d.tipoEvento = inteiroDe(campoDe(linha, u"Tipo_de_Evento"));
+    }
+    return d;
+}
+
+// A company's event date is the run's, and it has no event type.
+Declarante declarantePj(const TLinhaI& linha, const TArquivoDados& e) {
+    Declarante d;
+    d.pessoa = QStringLiteral("2");
+    d.numero = codecni::BaseCnpj(campoDe(linha, u"CNPJ"));
+    d.nome = campoDe(linha, u"Nome_Empresarial");
+    d.natureza = inteiroDe(campoDe(linha, u"Natureza_do_Declarante"));
+    d.responsavelCnpj = codecni::BaseCpf(campoDe(linha, u"CPF_responsável_perante_o_CNPJ"));
+    d.ostensivo = e.IndicadorSocioOstensivo;
+    d.processo = e.IndicadorProcesso;
+    d.fundo = e.IndicadorFundo;
+    d.copa = e.IndicadorCopa;
+    if (e.SituacaoEspecial)
+        d.dataEvento = e.DataEvento;
+    d.tipoEvento = 0;
+    return d;
+}
+
+// The declarant's columns, the same for both kinds of person.
+void preencheDeclarante(Ambos& ambos, const Declarante& d, const TArquivoDados& e) {
+    ambos.texto(QStringLiteral("IN_PF_PJ"), d.pessoa);
+    ambos.texto(QStringLiteral("NR_PF_PJ"), d.numero);
+    ambos.nome(QStringLiteral("NM_NM_EMPR"), d.nome);
+    ambos.inteiro(QStringLiteral("IN_NATUREZADECLAR"), d.natureza);
+    ambos.texto(QStringLiteral("RESP_NO_CNPJ"), d.responsavelCnpj);
+    ambos.simNao(QStringLiteral("IN_OSTENSIVO"), d.ostensivo);
+    ambos.zeroUm(QStringLiteral("IN_ADVOGADO"), d.processo);
+    ambos.zeroUm(QStringLiteral("IN_ADM_FC"), d.fundo);
+    ambos.zeroUm(QStringLiteral("IN_COPA"), d.copa);
+    ambos.zeroUm(QStringLiteral("IN_SERVICONOTARIAL"), d.notarial);
+    ambos.simNao(QStringLiteral("IN_REMESSA"), e.IndicadorExterior);
+    ambos.zeroUm(QStringLiteral("IN_PLANOSAUDE"), e.IndicadorPlanoSaude);
+    // A column of text, unlike the other flags of 0 and 1.
+    ambos.texto(QStringLiteral("IN_ENCERRA"), e.SituacaoEspecial ? QStringLiteral("1") : QStringLiteral("0"));
+    if (d.dataEvento)
+        ambos.data(QStringLiteral("DATA_EVENTO"),
+                   d.dataEvento->isValid() ? *d.dataEvento : TRegistroZorv::DataVazia());
+    if (d.tipoEvento)
+        ambos.inteiro(QStringLiteral("TIPO_EVENTO"), *d.tipoEvento);
+    ambos.inteiro(QStringLiteral("IN_GERACAO"), 0);
+    ambos.soCatalogo(QStringLiteral("ARQUIVO")) = e.NomeBanco;
+}
+
+// The record that opens the declaration, over parameters just reset.
+void preencheAbertura(Ambos& ambos, const TLinhaI& linha, const TArquivoDados& e) {
+    ambos.texto(QStringLiteral("AN_RETENCA"), e.AnoCalendario);
+    const bool retifica = campoDe(linha, u"Indicador_de_retificadora").toUpper() == u"S";
+    ambos.texto(QStringLiteral("IN_RETIFIC"), retifica ? QStringLiteral("R") : QStringLiteral("O"));
+    ambos.banco.param(QStringLiteral("IN_TIPO")).setInt(0);
+    ambos.texto(QStringLiteral("NR_RECIBO"), campoDe(linha, u"Número_do_recibo"));
+    ambos.soCatalogo(QStringLiteral("ZORV_DK")) = std::monostate{};
+}
+
+// The responsible person and contacts, with the settings no record brings.
+void preencheResponsavel(Ambos& ambos, const TLinhaI& linha) {
+    ambos.texto(QStringLiteral("RESP_PF"), codecni::BaseCpf(campoDe(linha, u"CPF")));
+    ambos.nome(QStringLiteral("NM_RESP"), campoDe(linha, u"Nome"));
+    ambos.texto(QStringLiteral("ED_DDD"), campoDe(linha, u"DDD"));
+    ambos.texto(QStringLiteral("ED_TELEFONE"), campoDe(linha, u"Telefone"));
+    ambos.texto(QStringLiteral("ED_RAMAL"), campoDe(linha, u"Ramal"));
+    ambos.texto(QStringLiteral("ED_FAX"), campoDe(linha, u"Fax"));
+    ambos.texto(QStringLiteral("ED_EMAIL"), campoDe(linha, u"E-mail"));
+    ambos.inteiro(QStringLiteral("NR_DISQUETES"), 0);
+    ambos.inteiro(QStringLiteral("NR_ESTABES"), 0);
+    ambos.simNao(QStringLiteral("IN_LUCDIV"), false);
+    ambos.simNao(QStringLiteral("IN_PAGTITMIC"), false);
 }
 
 } // namespace
@@ -172,86 +284,25 @@
 
 bool TRegistroZorv::ArmazenaLinha(const TLinhaI& linha) {
     const TArquivoDados& e = TArquivoDados::EmUso();
-    fb::StoredProc& banco = *Procedure(1);
-    TCatalogoPendente::Parametros& catalogo = m_catalogo;
-    Ambos ambos{banco, catalogo};
+    Ambos ambos{*Procedure(1), m_catalogo};
     switch (linha.Tipo()) {
-    case T::RZORV: {
+    case T::RZORV:
         ReiniciaParametros();
         m_catalogo = ParametrosCatalogoIniciais();
-        ambos.texto(QStringLiteral("AN_RETENCA"), e.AnoCalendario);
-        const bool retifica = CampoPorNome(linha, u"Indicador_de_retificadora").toUpper() == u"S";
-        ambos.texto(QStringLiteral("IN_RETIFIC"), retifica ? QStringLiteral("R") : QStringLiteral("O"));
-        banco.param(QStringLiteral("IN_TIPO")).setInt(0);
-        ambos.texto(QStringLiteral("NR_RECIBO"), CampoPorNome(linha, u"Número_do_recibo"));
-        entrada(catalogo, QStringLiteral("ZORV_DK")) = std::monostate{};
+        preencheAbertura(ambos, linha, e);
         DataAccess().FonteAtual = 1;
         break;
-    }
     case T::RESPO:
-        ambos.texto(QStringLiteral("RESP_PF"), codecni::BaseCpf(CampoPorNome(linha, u"CPF")));
-        ambos.nome(QStringLiteral("NM_RESP"), CampoPorNome(linha, u"Nome"));
-        ambos.texto(QStringLiteral("ED_DDD"), CampoPorNome(linha, u"DDD"));
-        ambos.texto(QStringLiteral("ED_TELEFONE"), CampoPorNome(linha, u"Telefone"));
-        ambos.texto(QStringLiteral("ED_RAMAL"), CampoPorNome(linha, u"Ramal"));
-        ambos.texto(QStringLiteral("ED_FAX"), CampoPorNome(linha, u"Fax"));
-        ambos.texto(QStringLiteral("ED_EMAIL"), CampoPorNome(linha, u"E-mail"));
-        ambos.inteiro(QStringLiteral("NR_DISQUETES"), 0);
-        ambos.inteiro(QStringLiteral("NR_ESTABES"), 0);
-        ambos.texto(QStringLiteral("IN_LUCDIV"), QStringLiteral("N"));
-        ambos.texto(QStringLiteral("IN_PAGTITMIC"), QStringLiteral("N"));
-        break;
-    case T::DECPF: {
-        ambos.texto(QStringLiteral("IN_PF_PJ"), QStringLiteral("1"));
-        ambos.texto(QStringLiteral("NR_PF_PJ"), codecni::BaseCpf(CampoPorNome(linha, u"CPF")));
-        ambos.nome(QStringLiteral("NM_NM_EMPR"), CampoPorNome(linha, u"Nome"));
-        ambos.inteiro(QStringLiteral("IN_NATUREZADECLAR"), 9);
-        ambos.texto(QStringLiteral("IN_REMESSA"), sn(e.IndicadorExterior));
-        if (e.SituacaoEspecial) {
-            const QString data = CampoPorNome(linha, u"Data_de_Evento");
-            if (!data.trimmed().isEmpty()) {
-                const QDate d = DataDoCampo(data);
-                ambos.data(QStringLiteral("DATA_EVENTO"), d.isValid() ? d : DataVazia());
-            }
-            ambos.inteiro(QStringLiteral("TIPO_EVENTO"), inteiroDe(CampoPorNome(linha, u"Tipo_de_Evento")));
-        }
-        ambos.texto(QStringLiteral("IN_ENCERRA"),
-                    e.SituacaoEspecial ? QStringLiteral("1") : QStringLiteral("0"));
-        ambos.inteiro(QStringLiteral("IN_PLANOSAUDE"), e.IndicadorPlanoSaude ? 1 : 0);
-        ambos.inteiro(QStringLiteral("IN_SERVICONOTARIAL"), e.IndicadorNotarial ? 1 : 0);
-        ambos.inteiro(QStringLiteral("IN_GERACAO"), 0);
-        ambos.texto(QStringLiteral("RESP_NO_CNPJ"), QString());
-        ambos.texto(QStringLiteral("IN_OSTENSIVO"), QStringLiteral("N"));
-        ambos.inteiro(QStringLiteral("IN_ADVOGADO"), 0);
-        ambos.inteiro(QStringLiteral("IN_ADM_FC"), 0);
-        ambos.inteiro(QStringLiteral("IN_COPA"), 0);
-        entrada(catalogo, QStringLiteral("ARQUIVO")) = e.NomeBanco;
-        break;
-    }
+        preencheResponsavel(ambos, linha);
+        break;
+    case T::DECPF:
+        preencheDeclarante(ambos, declarantePf(linha, e), e);
+        break;
     case T::DECPJ:
-        ambos.texto(QStringLiteral("IN_PF_PJ"), QStringLiteral("2"));
-        ambos.texto(QStringLiteral("NR_PF_PJ"), codecni::BaseCnpj(CampoPorNome(linha, u"CNPJ")));
-        ambos.nome(QStringLiteral("NM_NM_EMPR"), CampoPorNome(linha, u"Nome_Empresarial"));
-        ambos.inteiro(QStringLiteral("IN_NATUREZADECLAR"),
-                      inteiroDe(CampoPorNome(linha, u"Natureza_do_Declarante")));
-        ambos.texto(QStringLiteral("RESP_NO_CNPJ"),
-                    codecni::BaseCpf(CampoPorNome(linha, u"CPF_responsável_perante_o_CNPJ")));
-        ambos.texto(QStringLiteral("IN_OSTENSIVO"), sn(e.IndicadorSocioOstensivo));
-        entrada(catalogo, QStringLiteral("SCP")) =
+        preencheDeclarante(ambos, declarantePj(linha, e), e);
+        // The partnership flag is set for a company only.
+        ambos.soCatalogo(QStringLiteral("SCP")) =
             e.IndicadorSocioOstensivo ? QStringLiteral("V") : QStringLiteral("F");
-        ambos.inteiro(QStringLiteral("IN_ADVOGADO"), e.IndicadorProcesso ? 1 : 0);
-        ambos.inteiro(QStringLiteral("IN_ADM_FC"), e.IndicadorFundo ? 1 : 0);
-        ambos.texto(QStringLiteral("IN_REMESSA"), sn(e.IndicadorExterior));
-        if (e.SituacaoEspecial)
-            ambos.data(QStringLiteral("DATA_EVENTO"), e.DataEvento.isValid() ? e.DataEvento : DataVazia());
-        ambos.texto(QStringLiteral("IN_ENCERRA"),
-                    e.SituacaoEspecial ? QStringLiteral("1") : QStringLiteral("0"));
-        ambos.inteiro(QStringLiteral("IN_PLANOSAUDE"), e.IndicadorPlanoSaude ? 1 : 0);
-        ambos.inteiro(QStringLiteral("IN_COPA"), e.IndicadorCopa ? 1 : 0);
-        ambos.inteiro(QStringLiteral("IN_SERVICONOTARIAL"), 0);
-        ambos.inteiro(QStringLiteral("IN_GERACAO"), 0);
-        ambos.inteiro(QStringLiteral("TIPO_EVENTO"), 0);
-        entrada(catalogo, QStringLiteral("ARQUIVO")) = e.NomeBanco;
         break;
     default:
         break;
